The progress test for runs that end when settled only ever models one worker, so no log line is written while a second run is partway. The time left is also compared closely with the real time only as a run ends, when no steps of an unfinished run count. A wrong treatment of steps already made in unfinished runs could pass. Please cover sweeps with several workers as well as one, and hold the time left to the real time whenever only runs of the greatest length remain, including while they are partway.

The present loop walks through `lengths` in order and finishes each run before the next one starts. For each run it writes one line at `lengths[run] / 2` and one at the end, so at most one unfinished run has made any steps. A real sweep probably has several runs under way at once, and then the steps counted so far include parts of several unfinished runs. The test never reaches that state.

The checks have a related gap. The lower bound, `said + 1 >= actual`, applies to every line, but the close comparison needs `made == lengths[run]`. With one worker, the steps at that moment belong entirely to finished runs. `Progress` promises a bound from the steps that the unfinished runs can still make, which means taking off what they have already made. If it forgot to do so, the bound would be too large, and a lower bound cannot notice that.

A small example shows this. Take runs of 100, 3000 and 3000 steps at `Rate` 1000. Under the present loop, the line halfway through the second run comes at 1600 steps, with 4500 left, so `actual` is 4. A figure that ignored the 1500 steps already made would be 6, and 7 is not less than 4, so it passes. At the end of that run, 3000 steps remain and both ways of counting give 3.

With two workers, the first two runs advance together. After 100 steps each, the first run ends and the third starts. The next line comes after another 1450 steps on each of the two long runs: 3100 steps are made and 3000 are left, so `actual` is 3. The unfinished runs can make 6000 steps in full and have made 3000 of them, so the right bound is also 3. Ignoring the steps made would give 6, which is more than one second off and fails the close check.

To model this, I keep the steps left to each run and give the workers the first unfinished runs in order. All runs under way advance by the same number of steps, and the smallest number left among them decides when the next run ends. Writing one line halfway to that point and one at it gives exactly today's two lines per run when there is one worker. Threads would bring real timing into a test that moves its own clock, and a second test would repeat the whole setup, so I prefer to generalise this loop. `Rate` stays the rate of the whole sweep whatever the number of workers, which keeps `actual` a plain division.

Today's coverage must not shrink. The generator is seeded once, outside the sweep loop, so if the first twenty sweeps use one worker they draw the same lengths as now. Twenty sweeps each for two, three and four workers then follow, which makes eighty. The close check can drop its condition on the end of a run: it applies whenever every unfinished run has length `Most`, which includes all the cases it covers now and adds the lines written partway. The one-second tolerance stays, because both figures are still cut down to whole seconds.

A few edge cases need care. Two runs of length `Most` can end at the same moment, so several runs may finish before one line, and each must be reported to `Progress` with its own length. If only one step is left before the next end, its first half is zero; no run can end there, and the line simply repeats the same step count. When fewer runs than workers remain, the list of runs under way is just shorter. The failure text should give the step count, the sweep and the number of workers, since a single run number no longer identifies a line. `std::min` needs `<algorithm>`, and the comment at the top should say that both properties hold for one worker and for several.

@@ -1,8 +1,9 @@
 // The time left a progress line gives for runs that end when settled: never less than the time the
 // runs not finished can still take at the sweep's rate, and that time once only the runs that do
-// not settle are left.
+// not settle are left. Both hold with one worker and with several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -29,7 +30,9 @@
 TEST(Progress, TimeLeftOfRunsThatSettleIsAtMostWhatTheRunsLeftCanTake) {
   constexpr std::int64_t Most = 3000, Rate = 1000;  // steps a run makes at most; steps a second
   std::mt19937 random(7);
-  for (int sweep = 0; sweep < 20; ++sweep) {
+  // Twenty sweeps with each number of workers, from one to four.
+  for (int sweep = 0; sweep < 80; ++sweep) {
+    const std::size_t workers = 1 + std::size_t(sweep) / 20;
     // Most runs settle early; the others run to the most, at any place in the order.
     std::vector<std::int64_t> lengths(40);
     for (auto& length : lengths) length = random() % 3 == 0 ? Most : 50 + std::int64_t(random() % 500);
@@ -40,19 +43,34 @@
                       Most);
     std::int64_t total = 0;
     for (const std::int64_t length : lengths) total += length;
-    for (std::size_t run = 0; run < lengths.size(); ++run) {
-      // One worker: a line halfway through each run and one as it ends.
-      for (const std::int64_t made : {lengths[run] / 2, lengths[run]}) {
-        steps += made - (made == lengths[run] ? lengths[run] / 2 : 0);
-        if (made == lengths[run]) progress.RunFinished(lengths[run]);
-        progress.Log(run + (made == lengths[run]), steps);
+    std::vector<std::int64_t> left = lengths;  // the steps each run has still to make
+    std::size_t done = 0;
+    while (done < lengths.size()) {
+      // The runs under way, one to a worker: the first in the order that are not finished.
+      std::vector<std::size_t> underWay;
+      std::int64_t next = Most;  // the steps each of them makes until one ends
+      for (std::size_t run = 0; run < lengths.size() && underWay.size() < workers; ++run) {
+        if (left[run] == 0) continue;
+        underWay.push_back(run);
+        next = std::min(next, left[run]);
+      }
+      // A line halfway to the next end of a run and one at it.
+      for (const std::int64_t made : {next / 2, next - next / 2}) {
+        for (const std::size_t run : underWay) {
+          left[run] -= made;
+          steps += made;
+          if (left[run] > 0) continue;
+          progress.RunFinished(lengths[run]);
+          ++done;
+        }
+        progress.Log(done, steps);
         const long long said = SecondsLeft(log.str()), actual = (total - steps) / Rate;
         // Whole seconds, cut down from a rate measured in doubles: one second may go.
-        ASSERT_GE(said + 1, actual) << "run " << run << " of sweep " << sweep;
+        ASSERT_GE(said + 1, actual) << "step " << steps << " of sweep " << sweep << ", workers: " << workers;
         bool onlyLong = true;
-        for (std::size_t k = run + 1; k < lengths.size(); ++k) onlyLong = onlyLong && lengths[k] == Most;
-        if (onlyLong && made == lengths[run]) {
-          EXPECT_LE(std::abs(said - actual), 1) << "run " << run;
+        for (std::size_t k = 0; k < lengths.size(); ++k) onlyLong = onlyLong && (left[k] == 0 || lengths[k] == Most);
+        if (onlyLong) {
+          EXPECT_LE(std::abs(said - actual), 1) << "step " << steps << " of sweep " << sweep << ", workers: " << workers;
         }
       }
     }
